The refusal control test opens the coupon dialog for a new coupon only. The program opens the same dialog on a stored coupon too, and a refusal there must also lead to a control that exists and takes the focus by tab. Please have each broken part checked against the dialog of a stored coupon as well, keeping the present rows and their names for the new one.

Nothing confirms either that the coupon the rows start from passes the checks before a part is broken. Please pin that, because every row relies on it.

The test takes one broken part per row, runs CheckTalon on the resulting coupon, and then constructs TfmDlgSKTalons to see whether the control named by the refusal is there. The constructor call is fixed as dialog(*DM1, true), preceded by startNewCoupon on the practice. The second argument is isNew, so every row looks at the dialog of a new coupon and none at the dialog of a stored one.

That leaves out half of the dialog's use. The data module opens the coupon dialog for a new row and also on a double click in the coupon grid, where IsNew is false. The dialog has separate ShowNewCoupon and ShowStoredCoupon steps, and it validates before saving or printing in both cases. If the stored case ever builds or names a control differently, or takes tab focus away from one, the present rows stay green while the user of a stored coupon is sent to a control that is not usable.

There is a second, quieter weakness underneath. BrokenCoupon fills in a coupon that its comment says passes every check, and then changes one thing. No test holds that comment to be true. A row only asks that the refusal is not empty, so it cannot tell a refusal caused by its own broken part from one that the starting coupon causes by itself. Running the same rows a second time doubles what rests on that assumption, so it makes sense to settle it now.

For the stored case I consider a second data column with a flag, which would give one test function and twice as many rows. Two rows cannot usefully share a name, though, so I would have to rename the present ones, and the comment in BrokenCoupon ties its texts to the row names exactly. A second test function that calls the existing data function keeps the names and the texts equal, and the function name already says which kind of dialog failed.

The common part goes into a private member, checkRefusalControl, which takes the broken part and isNew. It is declared in the plain private section and not among the slots, so Qt Test does not run it as a test. Each test function prepares its own coupon in the practice and then calls it. CheckTalon now runs after the practice has been prepared, which should not matter, because it receives only a TTalonCheck with plain values and still runs before the dialog is constructed.

A QVERIFY inside a helper returns from the helper only, not from the test function that called it. That is harmless as long as nothing follows the call, and in both test functions the call is the last statement. I say so in the comment at the declaration, since somebody adding a step after the call would otherwise carry on after a failure.

For the stored coupon, CouponPractice already has what I need. addCoupon stores a coupon for a patient, and showPatient makes the patient current and reopens the coupon page on him. The order matters: the coupon has to be written first, so that the reopened data set contains it. I use the practice's own Pacid and the number AB000042, which is the series AB and the number 000042 of the sound coupon written together. I pass no further columns; addCoupon has a default for them, and the stored values play no part in the refusal, which comes from the separate TTalonCheck.

Before the stored dialog is constructed, I check that DM1->setSKTalons is not empty. Without this check, a practice that failed to show the coupon could give a dialog with no row behind it, and the test would claim more than it proves. With it, that situation fails in the preparation, at a line that says what is missing.

For the starting coupon, I split its values out of BrokenCoupon into SoundCoupon, and BrokenCoupon begins with a copy of it. The alternative is to call BrokenCoupon with a text that matches no branch. That works today, because an unknown text leaves the coupon valid, but it would make a test depend on a mistake that the comment there warns about. A named function states the intention directly, and the new test uses the very same values as the rows.

Take the row "series" as an example. At present it gets a refusal, starts a new coupon, and looks for the control in a dialog constructed with true. Afterwards the same row does this under the present test function, and it also runs under storedCouponRefusalNamesAControlOfTheDialog: AB000042 is stored, the page is reopened and found not empty, and the control named by the same refusal is looked up in a dialog constructed with false.

As a second example, suppose the starting coupon had SecondCategoryChosen set to false by mistake. The row "series" would still receive a refusal that is not empty, and as long as the named control exists, it passes today. With the new test, CheckTalon(SoundCoupon()) returns a refusal, and QVERIFY2 fails with refusal.Message as its text, which points to the check that objects. With the values as they stand, a period from 2 to 20 March 2009 and both categories chosen, the refusal is empty.

I do not pin which control belongs to which broken part. The names are decided in CheckTalon, and a table of them here would be one more copy to keep in step, while this test is about the rules and the dialog agreeing with each other. The remaining work is the comment at the top of the file, which mentions only the new coupon and has to describe both ways of opening the dialog.

@@ -1,9 +1,11 @@
 /*
  * For each way a coupon can fail its checks, builds a coupon broken in just that way, runs
  * CheckTalon on it and looks up the control the refusal names among the children of a freshly
- * built coupon dialog, which must be able to take the focus by tab. The data function supplies one
- * row per broken part, BrokenCoupon turns the row's text into a coupon, and init and cleanup give
- * every row its own practice. The practice starts a new coupon before the dialog is built.
+ * built coupon dialog, which must be able to take the focus by tab. The dialog is built both ways
+ * the program opens it: on a new coupon and on a stored one. One data function supplies a row per
+ * broken part to both tests, BrokenCoupon turns the row's text into a coupon, and init and cleanup
+ * give every row its own practice. The practice starts or stores a coupon before the dialog is
+ * built. The coupon that the rows break must itself pass the checks, which a test of its own pins.
  */
 #include "core/data/datamod.h"
 #include "platform/db/EDataMisuse.h"
@@ -26,16 +28,23 @@
     void cleanup();
     void couponRefusalNamesAControlOfTheDialog_data();
     void couponRefusalNamesAControlOfTheDialog();
+    void storedCouponRefusalNamesAControlOfTheDialog_data();
+    void storedCouponRefusalNamesAControlOfTheDialog();
+    void soundCouponIsNotRefused();
 
 private:
+    // Builds the dialog on the practice's coupon and looks up the control that the refusal of the
+    // broken part names. A failed check returns from here only, so a test calls this last.
+    void checkRefusalControl(const QString& broken, bool isNew);
+
     // Made anew in init and dropped in cleanup, so no row sees what another left behind.
     std::unique_ptr<CouponPractice> m_practice;
 };
 
 namespace {
 
-// A coupon that passes every check, then the one thing a row breaks.
-TTalonCheck BrokenCoupon(const QString& broken)
+// A coupon that passes every check.
+TTalonCheck SoundCoupon()
 {
     TTalonCheck check;
     check.Series = QStringLiteral("AB");
@@ -44,6 +53,13 @@
     check.Till = QDate(2009, 3, 20);
     check.FirstCategoryChosen = true;
     check.SecondCategoryChosen = true;
+    return check;
+}
+
+// The sound coupon, then the one thing a row breaks.
+TTalonCheck BrokenCoupon(const QString& broken)
+{
+    TTalonCheck check = SoundCoupon();
     // The texts must match the data function's row names exactly: an unknown text leaves the
     // coupon valid, and the row then fails on its empty refusal.
     if (broken == "series")
@@ -100,11 +116,40 @@
 void RefusalControlsTest::couponRefusalNamesAControlOfTheDialog()
 {
     QFETCH(QString, broken);
+    m_practice->startNewCoupon();
+    checkRefusalControl(broken, true);
+}
+
+void RefusalControlsTest::storedCouponRefusalNamesAControlOfTheDialog_data()
+{
+    // The same broken parts under the same names: only the way the dialog opens differs.
+    couponRefusalNamesAControlOfTheDialog_data();
+}
+
+void RefusalControlsTest::storedCouponRefusalNamesAControlOfTheDialog()
+{
+    QFETCH(QString, broken);
+    // Stored first: the coupon page reads the patient's coupons when it is reopened on him.
+    m_practice->addCoupon(m_practice->Pacid, QStringLiteral("AB000042"));
+    m_practice->showPatient(m_practice->Pacid);
+    // The dialog shows the page's current coupon, so the page must have one.
+    QVERIFY(!DM1->setSKTalons->IsEmpty());
+    checkRefusalControl(broken, false);
+}
+
+void RefusalControlsTest::soundCouponIsNotRefused()
+{
+    // Otherwise a row could pass on a refusal that its broken part did not cause.
+    const TTalonRefusal refusal = CheckTalon(SoundCoupon());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal.Message));
+}
+
+void RefusalControlsTest::checkRefusalControl(const QString& broken, bool isNew)
+{
     // The check runs on the plain coupon values, before and apart from the dialog.
     const TTalonRefusal refusal = CheckTalon(BrokenCoupon(broken));
     QVERIFY(!refusal.isEmpty());
-    m_practice->startNewCoupon();
-    TfmDlgSKTalons dialog(*DM1, true);
+    TfmDlgSKTalons dialog(*DM1, isNew);
     try {
         // The control must exist under exactly the refusal's name and accept tab focus; a lookup
         // that throws EDataMisuse becomes a test failure carrying its message instead of an
